The exhaustive number form check always starts at bit pattern 0 and runs to 2^32 - 1; only the stride can be chosen. A full run therefore cannot be split over several machines, and a pattern printed as a difference cannot be checked again alone. Let the command line take an optional first and last bit pattern after the stride, in decimal or in the 0x form the differences are printed in. An unusable range should give the usage message and exit status 2. When a range is given, the output should state it. Runs without one must check the same patterns as today.

The program takes one argument, STRIDE, and the worker lambda walks the multiples of it from 0 up to the constant `patterns`, which is 2^32. Both ends are fixed in the code. With STRIDE 1 this is every float, and the opening comment itself calls that a long run on many cores. The only way to shorten it today is a larger stride, which thins out the sample over the whole space and never concentrates on one part of it.

Two uses suffer from this. One is dividing the full run between machines, or resuming it by hand after an interruption. The other is following up a difference. The report prints the bit pattern as `0x%08llX`, but that text cannot be given back to the program, so after a change to the number form the same value is only reached again by a run that happens to pass over it.

Today `1 0x3F800000 0x3F800000` is accepted without complaint: only `argv[1]` is read, so the two patterns are ignored and all 2^32 values are checked. With the new arguments, `first` and `last` are both 0x3F800000, `span` is 1, and exactly one value, 1.0f, is checked. The summary then counts 1 bit pattern.

I let the stride count from FIRST instead of keeping to multiples of the stride inside the range. The other choice would make split strided runs add up automatically, but a narrow range could then contain no multiple at all, and the program would report zero patterns checked with exit status 0. Counting from FIRST means a valid range always checks at least FIRST. It also lets a coarse run take a different sample: `1000 5` checks 5, 1005, 2005 and so on. Someone who splits a strided run and wants the same set as the undivided one has to start each part at a multiple of the stride. For STRIDE 1 that is no restriction.

The work sharing can stay almost as it is if the loop runs over the distance from FIRST rather than over the pattern. `next_chunk` still hands out chunks starting at 0, the stop condition compares with `span` instead of `patterns`, and the pattern is `first + distance`. Take the range 0x00100000 to 0x002FFFFF with stride 3. `span` is 2097152, which is two chunks. The first chunk ends with distance 1048575 and the second starts with (1048576 + 2) / 3 * 3 = 1048578, so the step of 3 continues across the boundary. With the default range `first` is 0 and `span` equals `patterns`, so the distances are the patterns of today.

LAST is inclusive. The largest pattern, 0xFFFFFFFF, can then be written as it is, and a single pattern is named by giving it twice. Because the arithmetic is in `std::uint64_t`, `last - first + 1` reaches 2^32 for the full range without wrapping. If only FIRST is given, LAST stays at `patterns - 1`.

Parsing a pattern needs more care than the existing stride line takes. `std::strtoull` accepts a leading minus sign and wraps the value, stops quietly at the first bad character, and with base 0 would read `010` as octal. The helper therefore requires a digit first, chooses base 16 only after a 0x prefix and base 10 otherwise, demands that the whole text is consumed, and rejects anything from 2^32 up. A bare `0x` fails as well, since the conversion stops at the x. The reading of STRIDE itself stays as it is, because nothing in the request concerns it.

A bad pattern, or FIRST greater than LAST, joins the zero stride in the existing usage branch with its exit status 2. Running anyway would be worse, because an empty range would look like a success. Two visible things follow: the usage message now describes the new arguments, also for a zero stride, and a second or third argument that used to be ignored now counts and can be refused. The constant `patterns` has to move to the unnamed namespace, since the helper needs it for its upper bound.

When several parts run on different machines, their summaries would be hard to tell apart, so I print the range and the stride on a line of their own just before the summary. That line appears only when FIRST is given. The summary stays the last line with its present wording, and a run with just a stride, or with no argument, prints what it prints now. The opening comment needs the new argument list, and it should also mention exit status 2.

What is worth checking by hand is the boundaries: one pattern given twice counts 1, `1 0xFFFFFFFF` also counts 1, and `1 0 1048576` counts 1048577, which needs a second chunk for its last value. `1 5 4`, `1 -1`, `1 0x` and `1 4294967296` must each end in the usage message. A strided run without a range should count as many patterns as before.

@@ -3,11 +3,16 @@
 // against the same reference, and the two sources of exact digits against
 // each other.
 //
-//   korvale_number_form_exhaustive [STRIDE]
+//   korvale_number_form_exhaustive [STRIDE [FIRST [LAST]]]
 //
-// checks the bit patterns 0, STRIDE, 2 STRIDE, ... up to 2^32 - 1 (STRIDE 1: all
-// of them, a long run on many cores) and prints the number checked and the
-// first differences; the exit status is 1 when there is one.
+// checks the bit patterns FIRST, FIRST + STRIDE, FIRST + 2 STRIDE, ... up to
+// LAST, itself included, and prints the number checked and the first
+// differences; the exit status is 1 when there is one, and 2 when the
+// arguments are wrong. Without FIRST and LAST the range is 0 to 2^32 - 1
+// (STRIDE 1: all of them, a long run on many cores). A range splits that run
+// into parts, or checks again one pattern that was printed as a difference:
+//
+//   korvale_number_form_exhaustive 1 0x3F800000 0x3F800000
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -23,6 +28,9 @@
 #include "support/exact_number_text.h"
 
 namespace {
+
+// The number of bit patterns of a float.
+constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
 
 // What is wrong with the forms of `value`, or nothing.
 std::string difference(float value) {
@@ -45,15 +53,34 @@
   return {};
 }
 
+// Reads a bit pattern of the command line into `bits`: decimal, or
+// hexadecimal after 0x, as the differences are printed. False when `text` is
+// anything else or is past the last pattern.
+bool parse_pattern(const char* text, std::uint64_t& bits) {
+  // std::strtoull would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  bits = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  return *end == '\0' && bits < patterns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  if (stride == 0) {
-    std::fprintf(stderr, "usage: %s [STRIDE]\n", argv[0]);
+  std::uint64_t first = 0;
+  std::uint64_t last = patterns - 1;
+  if (stride == 0 || (argc > 2 && !parse_pattern(argv[2], first)) ||
+      (argc > 3 && !parse_pattern(argv[3], last)) || first > last) {
+    std::fprintf(stderr,
+                 "usage: %s [STRIDE [FIRST [LAST]]]\n"
+                 "FIRST and LAST are bit patterns, decimal or 0x..., FIRST <= LAST\n",
+                 argv[0]);
     return 2;
   }
-  constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
+  // The threads share out the distances from FIRST, 0 to span - 1.
+  const std::uint64_t span = last - first + 1;
   constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
   std::atomic<std::uint64_t> next_chunk{0};
   std::atomic<std::uint64_t> checked{0};
@@ -63,10 +90,11 @@
     std::uint64_t own = 0;
     for (;;) {
       const std::uint64_t start = next_chunk.fetch_add(1) * chunk;
-      if (start >= patterns) break;
-      // The first pattern of the chunk that is a multiple of the stride.
-      for (std::uint64_t bits = (start + stride - 1) / stride * stride;
-           bits < std::min(start + chunk, patterns); bits += stride) {
+      if (start >= span) break;
+      // The first distance of the chunk that is a multiple of the stride.
+      for (std::uint64_t distance = (start + stride - 1) / stride * stride;
+           distance < std::min(start + chunk, span); distance += stride) {
+        const std::uint64_t bits = first + distance;
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const std::string wrong = difference(value);
         ++own;
@@ -83,6 +111,12 @@
   const unsigned count = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < count; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
+  // Tells the parts of a split run from each other.
+  if (argc > 2) {
+    std::printf("range 0x%08llX to 0x%08llX, stride %llu\n",
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                static_cast<unsigned long long>(stride));
+  }
   std::printf("%llu bit patterns checked, %d differences\n",
               static_cast<unsigned long long>(checked.load()), differences.load());
   return differences.load() == 0 ? 0 : 1;
